Let `Skip` accept a code block as a condition. Today `Skip` understands only a number of records: a block passed to it counts as 1, so a user looking for the next record that meets a condition has to write a loop, and clients are notified at every step. With a block, `Skip` should move forward to the next visible record for which the block, given the server, answers TRUE, staying within a selection. It should answer FALSE at the end when no record matches. Clients should get one notice, carrying the number of steps. Counts and NIL behave as before.

`Skip` takes a `Usual`, but the only meaning it gives that value is a count. `SkipCount` answers `RecordCount` for a numeric value and 1 for anything else, so a code block is silently treated like NIL. A caller who passes `{|Server| Server:NAME == "A"}` moves one record, gets no error, and has no hint that the block was never evaluated.

The way around this is a loop of `Skip(1)` in the caller. Each call there asks for consent, runs `Commit` and sends its own `NotifyRecordChange`, so every attached client hears about records the user only passes over. A single `Skip` that knows the condition can ask once, commit once, and notify once at the place where it stops.

I put the condition in `Skip` rather than in the worker `dd_Skip`. `Skip` is the place that decides between a plain walk and a walk through a selection, and a condition has to respect that choice. The worker already does what I need with a count of 1, so I can call it repeatedly and leave its contract alone. A separate public message would need a declaration on the class, while the existing `Usual` parameter has room for a block without changing the signature.

The walk itself becomes a small helper in the unnamed namespace, `WalkToCondition`. It takes the step and the end test as callables, in the same style in which `selection_steps::Forward` receives its movements. It steps first, then checks for the end, and only then evaluates the block. That order means the starting record is never tested, so repeating the same call goes on to the next match instead of staying put. It also means the block is never run at end of file, where it would have no real record to read.

Only the LOGIC TRUE counts as a match, which is what `IsTrue` tests. A block that answers a number or NIL therefore does not stop the walk. The answer of `Skip` is whether a match was found. A walk that reaches the end leaves the server there and answers FALSE, so the caller does not need an extra `EoF` test to tell the two outcomes apart.

A selective child needs its own step. For a positive count the present code calls `selection_steps::Forward` with the two movements it needs. I move that call into a local lambda, `forward`, which the counted branch uses with `n` and the condition walk uses with 1. The end test is `EoF()` rather than `lEof`, because a server with a selection has to report the end of the selection, not the end of the table.

The shortcut guarded by `MovesWithoutErrors` must not be taken for a block. Its comment says that it does what the guarded region would do when nothing can raise in it, and a condition is user code that can raise. With a block, `Skip` always goes through `Guarded`, so a host error inside the condition is recorded and `Skip` answers FALSE, as the error protocol of the class promises. The closing notice is then not reached, because it stands after the walk in the same body.

The quiet window around `dd_Skip` is not right for this path either. Its comment rests on nothing running between the worker and the closing `Notify`, but here the condition runs exactly there and may touch a child server. I therefore call `dd_Skip(Usual(1))` without the window and never set `skipNotifySync_` for a condition, so the closing `Notify` keeps its own sync. That may cost one redundant sync, which is the safe side to be on.

The notice also needs thought, because `NotifyMoved` currently hands `nRecords` itself to the clients. A client that reads the description as a number can do nothing with a block, so for a condition I send the number of steps as a LONG or, if it does not fit, a FLOAT. The step that reaches the end is counted too. For every other argument the description remains a copy of the value passed, including NIL.

As an example, take five visible records in natural order whose NAME values are "A", "B", "A", "C", "A", with no selection, the server on record 1 and the condition `Server:NAME == "A"`. Under the present lines the block counts as 1, so `Skip` ends on record 2, a "B", and answers TRUE. Under the new lines the first step reaches record 2 and fails, the second reaches record 3 and matches, so `Skip` answers TRUE and the clients are told 2. The same call again passes record 4 and stops on record 5, again with 2. A third call steps to the end, answers FALSE and reports 1.

There are limits that I state in the comment rather than enforce. The condition must not move the server or write to it: a write would probably start a record buffer, and `Commit` runs only once, before the walk. The block is also copied into a local `Usual` before the walk, so it stays alive even if the code it runs drops the caller's last reference to it. The help text of `Skip` has to mention the new form as well, since a late-bound caller probably finds it there.

Tests should pin down the three calls of the example, including the single notice and its number. They should also cover a deleted record that matches while deleted records are out of scope, a selective child whose next match lies outside the selection, and a condition that raises, which must leave `lErrorFlag` set and answer FALSE. A numeric `Skip` and a `Skip` with NIL should be checked for unchanged notices, because they now pass through the local copy of the description.

@@ -9,7 +9,9 @@
 //
 // The public movements (GoTop, GoBottom, Skip, GoTo) ask for consent,
 // commit, move with a worker inside the guarded region, let a selection
-// (selective child) recompute its status and notify.
+// (selective child) recompute its status and notify. Skip also takes a
+// condition block in place of a count: it then steps forward over visible
+// records to the next one that meets the condition, and notifies once.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,7 +38,30 @@
 using selection_steps::Update;
 using selection_steps::Value;
 
-// The skip count: NIL (or anything not numeric) is 1.
+// How a walk to a condition ended.
+struct ConditionWalk {
+  bool found = false;  // on a record that meets the condition, not at the end
+  int64_t steps = 0;   // the steps taken, one that reached the end included
+};
+
+// Steps forward until `condition`, evaluated with `server` as its argument,
+// answers TRUE (any other answer fails) or `atEnd` does. The record the walk
+// starts on is not tested, so that the same call repeated goes on to the next
+// match. The condition may read the server, but must not move or change it.
+template <class Step, class AtEnd>
+ConditionWalk WalkToCondition(const Usual& condition, const Usual& server, Step&& step, AtEnd&& atEnd) {
+  ConditionWalk walk;
+  while (!walk.found) {
+    step();
+    ++walk.steps;
+    if (atEnd()) break;
+    walk.found = IsTrue(EvalBlock(condition, Args(&server, 1)));
+  }
+  return walk;
+}
+
+// The skip count: NIL (or anything not numeric) is 1. Skip itself handles a
+// condition block before it looks at the count.
 int64_t SkipCount(const Usual& nRecords) { return nRecords.IsNumeric() ? array_server::RecordCount(nRecords) : 1; }
 
 }  // namespace
@@ -45,7 +70,9 @@
   c.Method("GoTop", &Adapt<&qArrayServer::GoTop>, {"GoTop()", "goes to the first visible record"});
   c.Method("GoBottom", &Adapt<&qArrayServer::GoBottom>, {"GoBottom()", "goes to the last visible record"});
   c.Method("Skip", &Adapt<&qArrayServer::Skip>,
-           {"Skip([nRecords])", "moves by visible records (1 when not given, back when negative)"});
+           {"Skip([nRecords|bCondition])",
+            "moves by visible records (1 when not given, back when negative), or forward to the next visible "
+            "record for which the condition block answers TRUE"});
   c.Method("GoTo", &Adapt<&qArrayServer::GoTo>, {"GoTo(nRecord)", "goes to a record by its number"});
   c.Method("__GoTop", &Adapt<&qArrayServer::dd_GoTop>);
   c.Method("__GoBottom", &Adapt<&qArrayServer::dd_GoBottom>);
@@ -533,7 +560,9 @@
 bool qArrayServer::Skip(const Usual& nRecords) {
   if (!ConsentToMove()) return false;
   Commit();
-  if (MovesWithoutErrors()) {
+  // A condition is user code, which can raise: it needs the guarded region.
+  const bool toCondition = nRecords.IsCodeBlock();
+  if (!toCondition && MovesWithoutErrors()) {
     // What the guarded region would do when nothing can raise in it.
     lErrorFlag = false;
     const bool result = dd_Skip(nRecords);
@@ -543,8 +572,35 @@
   return Guarded(kSkip, Usual(false),
                  [&] {
                    bool result = true;
+                   Usual moved = nRecords;  // what the clients are told
                    const int64_t n = SkipCount(nRecords);
-                   if (!HasSelection()) {
+                   // Moves forward by `count` records of the selection.
+                   const auto forward = [this](int64_t count) {
+                     const Usual selection = oSelection;
+                     return selection_steps::Forward(
+                         selection, count, [this] { return dd_Skip(Usual(1)); },
+                         [this] {
+                           dd_GoBottom();
+                           dd_Skip(Usual(1));
+                         });
+                   };
+                   if (toCondition) {
+                     // The condition runs after the worker's last sync, so
+                     // the closing Notify keeps its own: no quiet window.
+                     const Usual condition = nRecords;  // lives through the walk
+                     const ConditionWalk walk = WalkToCondition(
+                         condition, Self(),
+                         [&] {
+                           if (HasSelection()) {
+                             forward(1);
+                           } else {
+                             dd_Skip(Usual(1));
+                           }
+                         },
+                         [this] { return EoF(); });
+                     result = walk.found;
+                     moved = Usual::Integer(walk.steps);
+                   } else if (!HasSelection()) {
                      // Nothing runs between the worker and the closing
                      // Notify: a last sync of the worker's that holds
                      // spares Notify its own.
@@ -555,13 +611,7 @@
                      }
                      if (plain && QuietSyncHolds()) skipNotifySync_ = true;
                    } else if (n > 0) {
-                     const Usual selection = oSelection;
-                     result = selection_steps::Forward(
-                         selection, n, [this] { return dd_Skip(Usual(1)); },
-                         [this] {
-                           dd_GoBottom();
-                           dd_Skip(Usual(1));
-                         });
+                     result = forward(n);
                    } else if (n < 0) {
                      const Usual selection = oSelection;
                      if (EoF()) {
@@ -580,7 +630,7 @@
                      result = dd_Skip(Usual(0));
                      Update(oSelection);
                    }
-                   NotifyMoved(NotifyRecordChange, &nRecords);
+                   NotifyMoved(NotifyRecordChange, &moved);
                    return Usual(result);
                  })
       .AsLogic();
